`dup_ASYMMETRIC_KEY` can hand back a record that does not match its source. If the source holds a key under a type that the library does not know, the result is an empty record, so the key is lost while the call looks successful. If the source has its type set but no key yet, the type is lost.

A duplicate should carry the same type and a copy of the key where there is one. If the key cannot be copied because its type is unknown, the call should return null. Duplicating an empty record must still give an empty record, and wrapping a null provider key must still give null.

The fault is in the last line of `dup_ASYMMETRIC_KEY`. It asks `kind_of(p)` whether the record can be handled, calls `wrap_copy` if so, and otherwise returns `new_ASYMMETRIC_KEY()`. The fallback is right for a record that is really empty, but `kind_of` returns null for more than that. It folds a null record, a null key and a type outside the range from `ASYMMETRIC_KEY_RSA` to `ASYMMETRIC_KEY_ECC` into one answer, and `dup_ASYMMETRIC_KEY` treats that answer as "empty".

Two records show the damage. Take `{99, k}`, where `k` is a non-null pointer. `kind_of` finds the type out of range and returns null, so the caller gets `{0, null}`, which is non-null and looks like a good copy. Now take `{ASYMMETRIC_KEY_RSA, null}`, which has the type 1 and no key. `kind_of` stops at the null key, and the duplicate is again `{0, null}`, so the type 1 has disappeared.

The first case is the worse one. A null result from a dup function is how a caller learns that the copy failed, and a non-null result without the key hides that failure. The PKCS#8 code, for example, stores the result of `dup_ASYMMETRIC_KEY` straight into a fresh record's `key` member. With an empty duplicate there, the missing key would probably come to light only later, when somebody tries to use it.

The rule I want is simple: the duplicate has the source's type and a copy of its key if there is one, or the call returns null. That makes the presence of a key the first question in `dup_ASYMMETRIC_KEY`. Without a key, only the type needs carrying over. With a key, the record goes to `wrap_copy`, which has to cope with a type that is not in the table.

`wrap_copy` cannot do that yet, because it indexes `kKinds[type - 1]` directly and relies on its callers to pass a known type. If I simply dropped the `kind_of` test in `dup_ASYMMETRIC_KEY`, the type 99 would index entry 98 of a table with three entries. So the range check has to be available for a bare type. I split it out of `kind_of` as `kind_of_type`, and `kind_of` keeps only the checks on the record and its key before delegating. Its results stay the same for every input, so code that depends on it is unaffected.

With that, `wrap_copy` looks the kind up once and uses the same pointer to copy the key and, if needed, to release the copy. A null key or an unknown type leaves the kind null, no copy is made, and the function returns null. A provider copy that fails takes the same exit. If the copy succeeds but the record cannot be allocated, the copy is still released, so that path leaks nothing.

For a record without a key I let `wrap` accept a null key instead of writing a second helper that allocates a record and sets its type. `wrap` already fills the whole record with `{type, key}`, which is exactly what is needed. The price is that its null check goes away, and that check was also what turned a failed copy into a null result. `wrap_copy` therefore has to return early when the copy is null. Otherwise running out of memory would produce a record with a type and no key, which is the same kind of silent loss that I am trying to remove.

I also considered keeping the fallback and merely copying the type into the new record. That would repair `{ASYMMETRIC_KEY_RSA, null}`, but `{99, k}` would become `{99, null}`, still a successful call without the key. Copying the raw pointer for an unknown type is no option either, because two records would then claim to own one key. Null is the only honest answer there.

Under the new lines, `{99, k}` gives null, and `{ASYMMETRIC_KEY_RSA, null}` gives another record with the type 1 and no key. An empty record `{0, null}` goes through `wrap(0, nullptr)` and comes out as `{0, null}`, as it does today. A keyless record with a type outside the range also keeps its type, since nothing has to be looked up in order to copy an integer. A null argument still returns null at the top of the function.

The converters such as `RSA_UNIT_to_ASYMMETRIC_KEY` also run through `wrap_copy`, so a null unit must not turn into a record with a type and no key. The key test at the top of `wrap_copy` keeps that result null. Since `wrap` is now more permissive, I state this in a comment above the converters. The description in `KeyKind` changes as well, because `kind_of_type` now guards the index and the rule for duplicates deserves a sentence.

Tests should pin down four duplicates: an empty record, a record with a type but no key, a record with a real key of each kind, and a record whose type is out of range while its key is set. For the last one the test has to reset the type before it frees the source, so that the key is released. It would also help to make the allocations fail one after another with `PKV_Fail_Allocation`, and to check that the duplicate of a record with a key is then null and never a record without one. Comparison needs no new case, because `cmp_ASYMMETRIC_KEY` does not change.

@@ -9,9 +9,10 @@
 struct KeyKind {
   // Wraps RSA, KCDSA and ECC provider key objects in ASYMMETRIC_KEY records tagged with their
   // type. A constant table of release, copy and compare functions, indexed by type, lets each
-  // operation act on the opaque key without knowing its kind, and kind_of guards the index.
+  // operation act on the opaque key without knowing its kind, and kind_of_type guards the index.
   // Wrapping always copies the caller's key, while unwrapping lends the stored pointer, which
-  // stays owned by the record.
+  // stays owned by the record. Duplicating gives the same type and a copy of the key where there
+  // is one, or fails: it never leaves a key out.
   void (*release)(void *) noexcept;
   void *(*copy)(const void *) noexcept;
   int (*compare)(const void *, const void *) noexcept;
@@ -31,27 +32,37 @@
                               kKindOf<KCDSA_UNIT, PKV_Free_KCDSA, PKV_Dup_KCDSA, PKV_Cmp_KCDSA>,
                               kKindOf<ECC_UNIT, PKV_Free_ECC, PKV_Dup_ECC, PKV_Cmp_ECC>};
 
-const KeyKind *kind_of(const ASYMMETRIC_KEY *key) noexcept {
-  // Returns null for a null record, a null key or a type outside the known range, so callers never
-  // index outside the table.
-  const bool known = key && key->key && key->type >= ASYMMETRIC_KEY_RSA && key->type <= ASYMMETRIC_KEY_ECC;
-  return known ? &kKinds[key->type - 1] : nullptr;
+const KeyKind *kind_of_type(int type) noexcept {
+  // Returns null for a type outside the known range, so callers never index outside the table.
+  const bool known = type >= ASYMMETRIC_KEY_RSA && type <= ASYMMETRIC_KEY_ECC;
+  return known ? &kKinds[type - 1] : nullptr;
 }
 
-// Wraps a key that changes hands on success only.
+const KeyKind *kind_of(const ASYMMETRIC_KEY *key) noexcept {
+  // Returns null for a null record, a null key or an unknown type: there is no key to act on, or no
+  // way to act on it. Who must tell these apart looks at the key first.
+  return key && key->key ? kind_of_type(key->type) : nullptr;
+}
+
+// Wraps a key that changes hands on success only. A null key gives a record that has its type alone,
+// so a caller whose key could not be made must not come here.
 ASYMMETRIC_KEY *wrap(int type, void *key) noexcept {
-  ASYMMETRIC_KEY *wrapped = key ? new_ASYMMETRIC_KEY() : nullptr;
+  ASYMMETRIC_KEY *wrapped = new_ASYMMETRIC_KEY();
   // The whole record is overwritten with the type and the key.
   if (wrapped) *wrapped = {type, key};
   return wrapped;
 }
 
+// Returns null for a null key, for a key of unknown type and when the copy fails.
 ASYMMETRIC_KEY *wrap_copy(int type, const void *key) noexcept {
-  void *copy = key ? kKinds[type - 1].copy(key) : nullptr;
+  const KeyKind *kind = key ? kind_of_type(type) : nullptr;
+  void *copy = kind ? kind->copy(key) : nullptr;
+  // Without this a failed copy would pass for a record that never had a key.
+  if (!copy) return nullptr;
   ASYMMETRIC_KEY *wrapped = wrap(type, copy);
   // If the record cannot be allocated, the copy is released so it does not leak; the caller's key
   // is never taken.
-  if (copy && !wrapped) kKinds[type - 1].release(copy);
+  if (!wrapped) kind->release(copy);
   return wrapped;
 }
 
@@ -75,8 +86,11 @@
 
 ASYMMETRIC_KEY *dup_ASYMMETRIC_KEY(const ASYMMETRIC_KEY *p) noexcept {
   if (!p) return nullptr;
-  // A record of unknown kind is duplicated as an empty record rather than as null.
-  return kind_of(p) ? wrap_copy(p->type, p->key) : new_ASYMMETRIC_KEY();
+  // Without a key only the type is carried over, so an empty record gives an empty record.
+  if (!p->key) return wrap(p->type, nullptr);
+  // A key of unknown type cannot be copied, and the result is null: an empty record would hide that
+  // the key is missing.
+  return wrap_copy(p->type, p->key);
 }
 
 int cmp_ASYMMETRIC_KEY(const ASYMMETRIC_KEY *a, const ASYMMETRIC_KEY *b) noexcept {
@@ -86,6 +100,7 @@
   return kind && kind == kind_of(b) && kind->compare(a->key, b->key) == 0 ? 0 : 1;
 }
 
+// A null key gives null here, never a record that has its type alone.
 ASYMMETRIC_KEY *RSA_UNIT_to_ASYMMETRIC_KEY(RSA_UNIT *key) noexcept { return wrap_copy(ASYMMETRIC_KEY_RSA, key); }
 ASYMMETRIC_KEY *KCDSA_UNIT_to_ASYMMETRIC_KEY(KCDSA_UNIT *key) noexcept { return wrap_copy(ASYMMETRIC_KEY_KCDSA, key); }
 ASYMMETRIC_KEY *ECC_UNIT_to_ASYMMETRIC_KEY(ECC_UNIT *key) noexcept { return wrap_copy(ASYMMETRIC_KEY_ECC, key); }
